In read_game_toml, every name, file path, SHA-1 digest, CRC-32 and true/false key spells out two steps by hand: checking the value, then storing it. The pairing is repeated for each key, and nothing stops a new key from getting one step without the other, or the check of the wrong kind. A CRC-32 is even converted twice, once for the warning and once for the value. Each of these kinds should have its check and its storing rule in one place. Stored options, warnings and their order must stay exactly as they are.

The branches for names, paths, digests, CRC-32s and booleans all have the same shape. Each one first calls something that may add a warning, then assigns the option with a conversion that belongs to the same kind of value. For a boolean that is check_bool() followed by toml_bool(value) ? 1 : 0, and this pair stands seven times: for hle, hle_keep_intro, skip_intro, resize_view, sharp_filter, affine_filter and shadow. The three path keys repeat check(true, "a file path, in quotes") and set_path, and the two digest keys repeat check_digest() and lowercase_copy(value).

The CRC-32 keys show the split most clearly. check_crc converts the text with parse_crc32_text, uses the result for the warning and throws the number away. toml_crc then converts the same text again to get the number, and returns 0 when the conversion fails. The cost of the second conversion does not matter. What bothers me is that the decision whether the text is a CRC-32 is made in two functions, which have to agree.

The weakness is that the pairing is only a habit. A new boolean key whose branch assigns the option but omits check_bool() compiles and works for good values, and it silently loses its warning for bad ones. Copying a branch and changing only the assignment can leave the check of another kind in front of it. The first mistake does not show up, and the second may not, unless someone tests that key with a malformed value.

I want one helper per kind of value that does both steps: store_text, store_path, store_digest, store_crc and store_bool. A branch then names the kind and the option it fills, and there is no separate check left to forget. The three helpers check_digest, check_crc and check_bool go away, because each of them becomes the first half of a store helper.

The helpers stay lambdas next to check instead of becoming free functions. They need value, path and check itself, and check builds its message from details of the current line. As free functions they would need all of that as parameters, and every call would become longer than the two statements it replaces. Capturing by reference is already how the present check helpers work, so this fits the style of the function.

A table that maps section and key to a kind and a member pointer would go further, but I do not think it fits here. The options have different types, default_region goes to a pointer that may be null, and some other keys have rules of their own, such as the range of view_width. The table would need exceptions from the start. The if chain is easy to search for a key, so I keep it and shorten only the branch bodies.

I also considered helpers that return the converted value, so that a branch would read as a plain assignment. That works for digests, CRC-32s and booleans, but not for paths, because set_path returns early on an empty value and leaves the field as it is. A returned path could not express "keep the earlier one" without an extra signal. Passing the field by reference handles all five kinds in the same way, so I use that form throughout.

In store_crc the text is converted once, into a local crc, and the result is kept in fits. That one result feeds check and also decides what is stored: crc when the text converts, 0 otherwise. parse_crc32_text is documented to leave 0 behind on failure, so writing straight into the option would probably do as well. I prefer to spell out the 0, because toml_crc does so today and the lenient rule should be readable where it applies. With that, toml_crc has no callers left and can go, and its comment moves to store_crc.

store_bool needs a generic parameter. In HostOptions skip_intro is an int32_t, because its default is -1, while the other six boolean options are uint8_t. A plain uint8_t& parameter would not bind to skip_intro, and a second overload would bring back the duplication. With auto& the assignment is the same expression as now for either type. Generic lambdas are no problem for the language version, since the headers already use inline constexpr variables.

Take crc32 = "xyz" under [rom]. Today check_crc gets false from parse_crc32_text and passes it to check with kCrcForm, then toml_crc fails on the same text and expected_rom_crc32 becomes 0. With store_crc there is one failed conversion, the same call to check, and again 0 in the option. For crc32 = 0x1A2B3C4D both forms pass true to check and store 439041101, but the present lines convert the text twice to get there.

For digests, take a sha1 of forty capital A characters. Today check_digest accepts it and the branch stores forty lower-case a characters. store_digest does the same two things in the same order. An empty digest still passes the check and still clears the option, because the value.empty() test moves along unchanged. A malformed digest is still stored in lower case after its warning, so I say in the comment above the helpers that a warning does not prevent the store.

Names need the expected text as a parameter, because the three keys describe themselves differently: a name, a region name and a screen name. store_text therefore takes the field and that text. The guard region != nullptr stays in the condition of the default_region branch, so *region is only dereferenced when the caller gave a string. This matters because load_game_config passes nullptr for the region in one of its two calls.

The order inside each helper is check first, then store, as in every branch today. Each key still makes exactly one call to check with the same arguments, so the warnings keep their text and their sequence. Callers that leave out the warnings parameter, as the fuzz target does, get the same options as before. The signature of read_game_toml does not change, so the callers need no adjustment.

The existing tests should pass as they are, and they are the main protection for a change that is meant to alter nothing. If I extend them, one file for each of the seven boolean keys, setting only that key to true, would pin that every call names the right option, since a swapped field is the likeliest slip here. A second case would give both crc32 keys a malformed value, then expect 0 in both options and one warning for each line. An empty path after a valid one should still leave the valid one in place.

@@ -58,13 +58,6 @@
   if (end == v.c_str() || *end != '\0' || errno == ERANGE) return false;
   out = n;
   return true;
-}
-
-// Lenient CRC: anything that does not convert gives 0 (no check).
-uint32_t toml_crc(const std::string& v) {
-  uint32_t crc = 0;
-  if (!parse_crc32_text(v, crc)) return 0;
-  return crc;
 }
 
 void set_path(const std::string& value, const fs::path& file, std::string& field) {
@@ -170,59 +163,67 @@
         warnings->push_back(where + ": " + name + ": expected " + expected);
       }
     };
-    // An empty digest is accepted without a warning.
-    auto check_digest = [&] { check(value.empty() || is_digest(value), kDigestForm); };
-    auto check_crc = [&] {
+    // One helper for each kind of value: it checks the value, then stores it in the key's option.
+    // A warning does not prevent the store.
+    // Any text fits a name or path, so passing true leaves just the open quote to warn about.
+    auto store_text = [&](std::string& field, const char* expected) {
+      check(true, expected);
+      field = value;
+    };
+    auto store_path = [&](std::string& field) {
+      check(true, "a file path, in quotes");
+      set_path(value, path, field);
+    };
+    // An empty digest is accepted without a warning. Lower case makes digests written either way
+    // equal.
+    auto store_digest = [&](std::string& field) {
+      check(value.empty() || is_digest(value), kDigestForm);
+      field = lowercase_copy(value);
+    };
+    // Lenient CRC: anything that does not convert gives 0 (no check).
+    auto store_crc = [&](uint32_t& field) {
       uint32_t crc = 0;
-      check(parse_crc32_text(value, crc), kCrcForm);
-    };
-    auto check_bool = [&] { check(is_bool(value), kBoolForm); };
+      const bool fits = parse_crc32_text(value, crc);
+      check(fits, kCrcForm);
+      field = fits ? crc : 0;
+    };
+    // Generic because skip_intro has a wider type than the other true/false options.
+    auto store_bool = [&](auto& field) {
+      check(is_bool(value), kBoolForm);
+      field = toml_bool(value) ? 1 : 0;
+    };
 
     if (section == "game") {
       if (key == "short_name") {
-        // Any text fits a name or path, so passing true leaves just the open quote to warn about.
-        check(true, "a name, in quotes");
-        o.title = value;
+        store_text(o.title, "a name, in quotes");
       } else if (key == "default_region" && region != nullptr) {
-        check(true, "a region name, in quotes");
-        *region = value;
+        store_text(*region, "a region name, in quotes");
       }
     } else if (section == "bios") {
       if (key == "path") {
-        check(true, "a file path, in quotes");
-        set_path(value, path, o.bios_path);
+        store_path(o.bios_path);
       } else if (key == "sha1") {
-        check_digest();
-        // Stored even after a warning; lower case makes digests written either way equal.
-        o.expected_bios_sha1 = lowercase_copy(value);
+        store_digest(o.expected_bios_sha1);
       } else if (key == "crc32") {
-        check_crc();
-        o.expected_bios_crc32 = toml_crc(value);
+        store_crc(o.expected_bios_crc32);
       } else if (key == "hle") {
-        check_bool();
-        o.bios_hle = toml_bool(value) ? 1 : 0;
+        store_bool(o.bios_hle);
       } else if (key == "hle_keep_intro") {
-        check_bool();
-        o.hle_keep_intro = toml_bool(value) ? 1 : 0;
+        store_bool(o.hle_keep_intro);
       } else if (key == "skip_intro") {
-        check_bool();
-        o.skip_intro = toml_bool(value) ? 1 : 0;
+        store_bool(o.skip_intro);
       }
     } else if (section == "rom") {
       if (key == "path") {
-        check(true, "a file path, in quotes");
-        set_path(value, path, o.rom_path);
+        store_path(o.rom_path);
       } else if (key == "sha1") {
-        check_digest();
-        o.expected_rom_sha1 = lowercase_copy(value);
+        store_digest(o.expected_rom_sha1);
       } else if (key == "crc32") {
-        check_crc();
-        o.expected_rom_crc32 = toml_crc(value);
+        store_crc(o.expected_rom_crc32);
       }
     } else if (section == "save") {
       if (key == "path") {
-        check(true, "a file path, in quotes");
-        set_path(value, path, o.save_path);
+        store_path(o.save_path);
       } else if (key == "type" && !value.empty()) {
         gba::SaveType type{};
         // An unknown type ends the read, unlike the keys that only warn.
@@ -250,8 +251,7 @@
     } else if (section == "video") {
       int32_t n = 0;
       if (key == "screen") {
-        check(true, "a screen name, in quotes");
-        o.screen = value;
+        store_text(o.screen, "a screen name, in quotes");
       } else if (key == "view_width") {
         // The parse must come first, because n means nothing until it succeeds. A value that does
         // not fit leaves view_width as it was.
@@ -267,14 +267,11 @@
         // later of the two lines wins.
         if (fits) o.view_width = 240u + 2u * static_cast<uint32_t>(n);
       } else if (key == "resize_view") {
-        check_bool();
-        o.resize_view = toml_bool(value) ? 1 : 0;
+        store_bool(o.resize_view);
       } else if (key == "sharp_filter") {
-        check_bool();
-        o.sharp_filter = toml_bool(value) ? 1 : 0;
+        store_bool(o.sharp_filter);
       } else if (key == "affine_filter") {
-        check_bool();
-        o.affine_filter = toml_bool(value) ? 1 : 0;
+        store_bool(o.affine_filter);
       } else if (key == "internal_resolution") {
         // Out of range is an error here and not a warning: 0 or 17 ends the read.
         if (!parse_int_text(value.c_str(), n) || n < 1 || n > 16) {
@@ -285,8 +282,7 @@
       }
     } else if (section == "audio") {
       if (key == "shadow") {
-        check_bool();
-        o.audio_shadow = toml_bool(value) ? 1 : 0;
+        store_bool(o.audio_shadow);
       }
     }
   }
